The script layout ignores the page-break policy of a block format. A block that asks for a break before or after itself is placed straight below its neighbour, so a title page or an act cannot be made to start on its own sheet.

On pages, such a break between two visible blocks should start the lower block at the top of the next page, and a click in the blank rest of the page should stay with the text above. Without pages, the break should appear as a captioned dashed rule with room of its own. Text without breaks keeps its places.

A `QTextBlockFormat` carries a page-break policy with two flags, `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. The placing code never looks at it. `place` takes the larger of the block's top margin and the margin above, and hands that to the `PageFlow` as the space above the first line. A line therefore changes page only when it no longer fits, whatever the format asks for.

With the default page geometry the first body runs from 106 to 1043.8. Say the first block has one line 19.2 high and a bottom margin of 10, and the second block has a top margin of 8 and asks for a break before itself. The first block ends at 125.2, so the second stands at 135.2 today, as if the flag were not there. It should stand at 1315, the top of the second body.

I can get this from `PageFlow` as it is. Its contract says that a line which would cross the lower bound of a body moves whole to the top of the next body, and that the space above it is dropped there. If the space is as high as a body, the first line can never fit below text that already stands on the page. In the example, 125.2 plus 937.8 plus 19.2 is 1082.2, which is past 1043.8, so the line goes to 1315. Teaching `PageFlow` an explicit break operation would read more directly, but it would widen a type that other code probably uses, and I don't need it.

The block's origin needs care. `place` normally sets `top` to the flow plus the space, and when a first line moves to the next page it keeps that origin and gives the line a large offset. For a forced break that would put the origin far below the text above, at a place with no meaning. So I let a copy of the flow place the first line and take the result as `top`, which makes the first offset zero. The layout tests read `blockBoundingRect(...).top()`, and for a block after a break that value should be the top of the page body.

The harder part is incremental placing. `placePending` stops at the first block past the changed ones that is reached with the same `entry` and the same `entryMargin`. If a block gains `PageBreak_AlwaysAfter`, its own lines and margins don't change, so the next block would look as if it were reached as before, and placing would stop just before the block that has to move. The break therefore has to be part of what is compared.

I express it as a margin. On pages, a break above a block makes its margin above infinite, under the name `pageBreakMargin`. Since `entryMargin` stores that value, setting or clearing the flag on either neighbour makes the comparison fail, and the lower block is placed again. An extra flag per block would do the same, but it would need a change to the header, and it would have to be kept in step with the margin anyway.

Hidden blocks complicate this. A break should hold between visible blocks, so a hidden block between the two must not swallow it. `visibleBefore` walks back over hidden blocks, and `pageBreakBetween` asks both visible neighbours. A hidden block itself gets its ordinary margin, which means it can look unchanged when the break above it has changed. For that reason placing no longer stops at a block without lines and goes on to the next one that has some. The lines are checked before the walk back, so a long run of hidden blocks is not walked again for each of its members.

The first visible block of the script has nothing visible above it, so its `PageBreak_AlwaysBefore` does nothing and no empty first page appears. In the same way, a break after the last visible block opens no page. When the upper block asks for a break after and the lower one for a break before, there is still a single break, because the two flags are joined with an or.

Without pages there is no next body to move to, but ignoring the format there would leave the writer unaware of the break. I keep at least `2 * glyphReach()` of space above the lower block and draw a dashed rule with the caption "Page break" in it. Suppose the upper block ends at 100, the margins are 10 and 8, and `glyphReach()` is 8. The lower block stands at 110 today and at 116 with the break, and the mark fills the space from 100 to 116. I don't draw a mark on pages, because the blank rest of the sheet already shows the break and the page should look like the page.

The mark belongs to the block below it, so `draw` has to reach that block whenever any part of the mark is in sight. Today the loop ends once a block's top is more than `reach` below the clip. I widen that to `2 * reach`, the height of the mark, and place the text equally far beforehand. At worst this visits a block or so more per paint. The repainted area also has to start at the end of the visible text above, so I take its top from the flow and not from the box before, which may be a hidden block standing lower.

Hit testing needs the same attention. `boxIndexAt` gives the first block whose bottom lies below the point, so a click in the blank rest of a page would put the caret on the next sheet. In the paged example, a click at 600 would land in the block at 1315. After the change, points above the top of the next sheet go to the last line of the upper block, and points from there on go to the lower block. Without pages the boundary is the middle of the mark, so in the second example 105 belongs to the upper block and 110 to the lower one. If the block found is hidden, I look for the next visible one and make sure it is placed before reading its box.

The cost is small. Each block that is placed now also reads its own format and that of its visible neighbour. In the stop condition I compare `entry` with the flow first, so the formats are looked up only when the flow already agrees. When no policy is set, `marginAbove` returns the bottom margin of the block before, exactly the value passed on today, so ordinary scripts keep their places.

Tests should pin down breaks before and after, each flag set and then cleared on a script that is already laid out, and a hidden block between the two neighbours. For each I would compare `lineBox` of the lower block with the top of the body and check `pageCount()`. A case with both flags should still give one break, and one on the first block should give no blank page. Fuzzy hits on either side of the boundary, with and without pages, would cover the caret. It still has to be checked whether anything else in the program calls `draw` without pages for output other than the screen, because the caption would show there too.

@@ -1,6 +1,9 @@
 #include "ui/editor/ScriptDocumentLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rq::editor {
 
@@ -19,6 +23,63 @@
 double onLineGrid(double value)
 {
     return std::round(value * 64) / 64;
+}
+
+// The margin above a block that begins a new page because a block format asks for it: no page body
+// has room for it. It differs from every margin a format gives, so that a block is placed again when
+// a break above it comes or goes.
+constexpr double pageBreakMargin = std::numeric_limits<double>::infinity();
+
+// The nearest visible block before `block`; invalid when there is none.
+QTextBlock visibleBefore(QTextBlock block)
+{
+    do {
+        block = block.previous();
+    } while (block.isValid() && !block.isVisible());
+    return block;
+}
+
+// The nearest visible block after `block`; invalid when there is none.
+QTextBlock visibleAfter(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && !block.isVisible());
+    return block;
+}
+
+// Whether the formats of two neighbours ask for a page break between them. A break needs visible
+// text on both sides: none comes before the first visible block or after the last.
+bool pageBreakBetween(const QTextBlock &above, const QTextBlock &below)
+{
+    if (!above.isValid() || !below.isValid() || !above.isVisible() || !below.isVisible())
+        return false;
+    return above.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+           || below.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The mark of a page break where the text is not shown on pages: a dashed rule through the middle of
+// `room`, with the caption in its centre. The caption tells it from the rules of the script itself.
+void drawPageBreak(QPainter *painter, const QPalette &palette, QFont font, const QString &caption,
+                   const QRectF &room)
+{
+    // The caption's own line spacing has to fit into the room.
+    font.setPixelSize(std::max(1, int(room.height() * 3 / 4)));
+    const QColor color = palette.color(QPalette::Inactive, QPalette::WindowText);
+    // Half the room's height stays free on either side of the caption.
+    const double captionWidth = QFontMetricsF(font).horizontalAdvance(caption) + room.height();
+    const double ruleWidth = std::max(0.0, (room.width() - captionWidth) / 2);
+    // In the middle of a pixel row, so that the rule is one sharp pixel high.
+    const double y = std::floor(room.center().y()) + 0.5;
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(room, Qt::AlignCenter, caption);
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->drawLine(QLineF(room.left(), y, room.left() + ruleWidth, y));
+    painter->drawLine(QLineF(room.right() - ruleWidth, y, room.right(), y));
+    painter->restore();
 }
 
 } // namespace
@@ -285,8 +346,17 @@
     if (start < 0)
         return;
     PageFlow flow = start == 0 ? startingFlow() : m_boxes[std::size_t(start - 1)].exit;
-    double marginAbove = start == 0 ? 0 : m_boxes[std::size_t(start - 1)].bottomMargin;
-    const double updateTop = start == 0 ? 0 : m_boxes[std::size_t(start - 1)].bottom();
+    // What the text above leaves over a block: the bottom margin of the block before, or a page
+    // break. Without pages a break only keeps the room that its mark is drawn in. A hidden block has
+    // no lines to move; the break is made above the next visible one.
+    const auto marginAbove = [this](const QTextBlock &below, int index) {
+        const double margin = index == 0 ? 0.0 : m_boxes[std::size_t(index - 1)].bottomMargin;
+        if (m_boxes[std::size_t(index)].lines.empty() || !pageBreakBetween(visibleBefore(below), below))
+            return margin;
+        return m_pages ? pageBreakMargin : std::max(margin, 2 * glyphReach());
+    };
+    // From the end of the visible text above: the mark of a page break may stand right below it.
+    const double updateTop = start == 0 ? 0 : flow.y();
     double updateBottom = -1;
     bool sliced = false;
     m_placing = true;
@@ -294,7 +364,10 @@
     int i = start;
     for (; i < count && block.isValid(); ++i, block = block.next()) {
         Box &box = m_boxes[std::size_t(i)];
-        if (i > m_pendingTo && box.broken && box.placed && box.entryMargin == marginAbove && box.entry == flow) {
+        // A hidden block is reached the same way whether or not a page break passes over it, so only
+        // a block with lines tells that the rest stands where it stood.
+        if (i > m_pendingTo && box.broken && box.placed && !box.lines.empty() && box.entry == flow
+            && box.entryMargin == marginAbove(block, i)) {
             updateBottom = box.top;
             break;
         }
@@ -305,8 +378,8 @@
         }
         if (!box.broken)
             breakLines(block, box);
-        place(block, box, flow, marginAbove);
-        marginAbove = box.bottomMargin;
+        // Asked only now: the block may have got its formats just before its lines were broken.
+        place(block, box, flow, marginAbove(block, i));
     }
     m_placing = false;
     if (!sliced && updateBottom < 0)
@@ -391,8 +464,16 @@
     box.entry = flow;
     box.entryMargin = marginAbove;
     // Vertical margins collapse: between two blocks stands the larger of the two.
-    const double space = std::max(box.topMargin, marginAbove);
-    const double top = flow.atStart() ? flow.y() : flow.y() + space;
+    double space = std::max(box.topMargin, marginAbove);
+    double top = flow.atStart() ? flow.y() : flow.y() + space;
+    if (marginAbove == pageBreakMargin) {
+        // Below text on the same page there is never room for a space as high as the whole body: the
+        // flow moves the first line to the next page and drops the space. The block's origin goes
+        // along, so that the block begins where its first line stands.
+        space = m_pages->bodyHeight();
+        PageFlow nextPage = flow;
+        top = nextPage.place({box.lines.front().advance, space});
+    }
     QTextLayout *layout = block.layout();
     const int lineCount = layout->lineCount();
     for (std::size_t j = 0; j < box.lines.size(); ++j) {
@@ -436,11 +517,20 @@
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(), documentSize());
     const int count = int(m_boxes.size());
     const double reach = glyphReach();
-    ensurePlacedTo(clip.bottom() + reach);
+    // The mark of a page break is drawn with the block below it and stands directly above that block.
+    const double markHeight = 2 * reach;
+    const double lowestTop = clip.bottom() + markHeight;
+    ensurePlacedTo(lowestTop);
     int i = boxIndexAt(clip.top() - reach);
     for (QTextBlock block = document()->findBlockByNumber(i); block.isValid() && i < count; block = block.next(), ++i) {
-        if (m_boxes[std::size_t(i)].top > clip.bottom() + reach)
+        const Box &box = m_boxes[std::size_t(i)];
+        if (box.top > lowestTop)
             break;
+        // On pages the blank rest of the sheet shows the break.
+        if (!m_pages && block.isVisible() && pageBreakBetween(visibleBefore(block), block)) {
+            const QRectF room(m_placedColumnLeft, box.top - markHeight, m_columnWidth, markHeight);
+            drawPageBreak(painter, context.palette, document()->defaultFont(), tr("Page break"), room);
+        }
         drawBlock(painter, context, block, clip);
     }
 }
@@ -497,10 +587,23 @@
     if (m_boxes.empty())
         return -1;
     ensurePlacedTo(point.y());
-    const int index = boxIndexAt(point.y());
-    const QTextBlock block = document()->findBlockByNumber(index);
+    int index = boxIndexAt(point.y());
+    QTextBlock block = document()->findBlockByNumber(index);
     if (!block.isValid())
         return -1;
+    // The room above a page break belongs to the text that ends there: on pages down to the next
+    // sheet, without pages down to the middle of the break's mark.
+    const QTextBlock above = visibleBefore(block);
+    const QTextBlock below = block.isVisible() ? block : visibleAfter(block);
+    if (pageBreakBetween(above, below)) {
+        ensurePlacedThrough(below.blockNumber());
+        const Box &box = m_boxes[std::size_t(below.blockNumber())];
+        const double breakAt = m_pages ? m_pages->pageTop(box.entry.page() + 1) : box.top - glyphReach();
+        if (point.y() < breakAt) {
+            block = above;
+            index = above.blockNumber();
+        }
+    }
     const QTextLayout *layout = block.layout();
     const int lineCount = layout->lineCount();
     if (lineCount == 0)
